The command tests exercise the display-type controls unevenly. The combo box is checked for its third entry, the Display sub-menu for its fourth button, and the stored choice for the second entry, so a mix-up among the remaining types would pass unnoticed. I want all four display types covered through the combo box, the sub-menu, the stored choice and the case without a tracked presentation. A sub-menu choice must also be shown to belong to one open deck. Where display commands are switched off, every entry must be refused and the controls must not move.

The display type can be chosen in two places, the combo box `cmbDisplayType` and the buttons under `cbrDisplayPopup`, and both offer the same four types in the same order. The present tests take one sample from each. `ComboBoxChangesWhatIsShownButNotWhatIsSaved` chooses entry 3, `DisplayMenuButtonChoosesForThePresentation` clicks `cbrDisplayIndex`, and `DisplayTypeModifiedStoresTheComboChoice` chooses entry 2. Each sample is sound, but together they leave most combinations of control and type unexamined.

The gap matters because these handlers translate between a position and a `DisplayType` value. If entries 1 and 2 were exchanged on the way from the sub-menu button to the stored type, none of these three tests would notice, since the only button they click is the fourth. In the same way, a combo box that never returned properly to values would pass, because that test starts once, chooses once and ends.

The expectations are the same for every type, apart from the position, the enumerator and the text in the field. That makes a table the natural form, and the file already drives its page commands from one. `DisplayCases` holds a name for the test output, the position, the `DisplayType` and the text that the "Field" shape shows. Four copies of each existing test would say the same at greater length and would drift apart.

One cell of that table needs care. The present checks pin "Name" for `DisplayType::Column` and "1" for `DisplayType::Index`, and the deck's data file starts with Apple, so "Apple" is right for `DisplayType::Value`. No check I know of states what the field shows for `DisplayType::Connection`. It is probably something taken from the connection's description, but that still has to be checked, so I leave the text as `nullptr` instead of guessing. The sub-menu test compares its text with the one the combo box produced for the same type, so that type still gets a text check.

The shared assertions go into the `Commands` fixture. `ExpectDisplayControls` checks that exactly the expected button is pressed and that the combo box stands on the same entry. `ExpectShown` adds the session's `CurrentDisplayType`, the field's text, and the unlinked "Plain" box, which must keep "plain" whatever is chosen. The present combo box test does not compare `ListIndex` at all, so it gains a check here as well.

For the combo box I want the arrival at a type not to depend on where it came from. The parameterized test therefore goes to the type under test from each of the four entries in turn, checking both ends. Take the entry 1 case as an example: today nothing in these tests chooses entry 1 and then looks at the field. With the new test, the step from entry 3 must first show "Name" and then "Apple", with button 1 pressed. After every step the tracked entry must still hold `DisplayType::None`, which keeps the present promise that the combo box stores nothing.

For the sub-menu, the test moves the combo box to a different entry before it clicks the button. Without that step the case for entry 1 would click a button that is probably pressed from the start, and it could pass although the click did nothing. I use the combo box for this step because it does not store, so the entry is still at `DisplayType::None` when the button is clicked, and the stored type afterwards can only come from that click.

The parameterized tests reach the buttons by position, while the present one reaches `cbrDisplayIndex` by name. I do not want to lose the lookup by name, so a small test of its own ties `cbrDisplayColumn` to position 3 and `cbrDisplayIndex` to position 4 and clicks the latter. These are the two button names I know from the tests, so I do not invent names for the other two.

A choice in the sub-menu is meant for the active presentation, but with a single deck open that cannot be told apart from a choice written into every entry. I open a second deck, click the button, and require exactly one of the two tracked entries to hold the chosen type while the other stays at `DisplayType::None`. Counting avoids relying on the order in which the add-in keeps its entries. The newly opened deck must show the choice, since it is the active one.

The case without a tracked presentation has a test that calls `cbrDisplayColumn_Click` directly. I keep it, because that handler is a public name that outside callers use. Beside it, a parameterized case raises the click on each of the four buttons through `Execute`. It enables the button first, because `Execute` throws on a disabled control. The controls must move, while the session stays at `DisplayType::Value` and the field still reads "old".

`DisplayTypeModified` is also tested per type. The test makes another choice first and then the one under test, so that what is stored must be the latest choice and not the first. It also confirms that the entry holds `DisplayType::None` until the call, which separates the effect of the method from that of the combo box.

`EachCommand` has the same habit of sampling one type: `Use` always takes entry 4, and the expected text is hard-wired to "1" for a display command. I give the command case an `entry` and let the expectation come from the table. For entry 3 the present lines would expect "1" and `DisplayType::Index`, whereas the new ones expect "Name" and `DisplayType::Column`. For entry 4 the result is "1" and `DisplayType::Index`, as before. Commands that are not display commands fall back to the first row, "Apple" and `DisplayType::Value`, which is exactly what the present expression gives them, and the "Quince" case for a refill is untouched.

I add no row for entry 1 or entry 2 there. That loop writes the Quince data just before it uses the control, so the text for values would depend on whether a display choice rereads the file, which is a separate question. The type `DisplayType::Connection` has no pinned text to put into the expected string. Column name and row number do not depend on the fruit in the file, so entries 3 and 4 are safe. The single `Display` case becomes `DisplayColumn` and `DisplayIndex`, and anyone who filters by the old case name has to adjust.

The switched-off half improves too. `ExpectOff` tries only one entry today, so a single sub-menu button that stayed reachable would go unseen unless it was the fourth. It now tries all four positions for each control and requires the pressed button and the combo box's `ListIndex` to be what they were before. The command bars promise that a refused click changes nothing, so this must hold for plain buttons as well. They ignore the position and simply refuse four times, which is cheaper than a special branch for display commands.

@@ -9,6 +9,21 @@
 
 namespace addintest {
 namespace {
+
+// The display types as the controls offer them: the entries of the combo box and the buttons of the
+// Display sub-menu stand in the same order.
+struct DisplayCase {
+    const char* name;
+    int entry;        // place in the combo box and in the sub-menu, from 1
+    DisplayType type;
+    const char* text; // what "Field" shows then; nullptr: only compared between the two controls
+};
+const DisplayCase DisplayCases[] = {
+    {"Value", 1, DisplayType::Value, "Apple"},
+    {"Connection", 2, DisplayType::Connection, nullptr},
+    {"Column", 3, DisplayType::Column, "Name"},
+    {"Index", 4, DisplayType::Index, "1"},
+};
 
 class Commands : public AddinTest {
 protected:
@@ -30,27 +45,98 @@
                 pressed = pressed ? -1 : i;
         return pressed;
     }
-};
-
-TEST_F(Commands, ComboBoxChangesWhatIsShownButNotWhatIsSaved)
-{
+    // The button of the Display sub-menu at a place, from 1.
+    host::CommandBarControl DisplayButton(int entry)
+    {
+        return Ctl(QStringLiteral("cbrDisplayPopup")).Controls().Item(entry);
+    }
+    bool ChooseDisplay(int entry) { return Ctl(QStringLiteral("cmbDisplayType")).Choose(entry); }
+    // The sub-menu and the combo box both stand on the entry.
+    void ExpectDisplayControls(int entry)
+    {
+        EXPECT_EQ(PressedDisplayButton(), entry);
+        EXPECT_EQ(Ctl(QStringLiteral("cmbDisplayType")).ListIndex(), entry);
+    }
+    // The controls, the session and the linked text follow the display type; unlinked text does not.
+    void ExpectShown(const std::shared_ptr<host::Presentation>& pres, const DisplayCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectDisplayControls(c.entry);
+        EXPECT_EQ(Session().CurrentDisplayType, c.type);
+        if (c.text)
+            EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), QLatin1String(c.text));
+        EXPECT_EQ(Text(pres, 1, QStringLiteral("Plain")), QStringLiteral("plain"));
+    }
+};
+
+// Every display type, through each of the ways to choose it.
+class DisplayChoices : public Commands, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // An entry other than the one under test, so that choosing the latter is a change.
+    int OtherEntry() const { return GetParam().entry % 4 + 1; }
+};
+
+TEST_P(DisplayChoices, ComboBoxChangesWhatIsShownButNotWhatIsSaved)
+{
+    const DisplayCase& c = GetParam();
     auto pres = OpenDeck();
-    ASSERT_TRUE(Ctl(QStringLiteral("cmbDisplayType")).Choose(3));
-    EXPECT_EQ(PressedDisplayButton(), 3);
-    EXPECT_EQ(Session().CurrentDisplayType, DisplayType::Column);
-    EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), QStringLiteral("Name"));
-    EXPECT_EQ(Addin()->TrackedPresentations()[0]->DisplayType(), DisplayType::None);
-}
-
-TEST_F(Commands, DisplayMenuButtonChoosesForThePresentation)
-{
+    // The result does not depend on the type shown before.
+    for (const DisplayCase& from : DisplayCases) {
+        SCOPED_TRACE(from.name);
+        ASSERT_TRUE(ChooseDisplay(from.entry));
+        ExpectShown(pres, from);
+        ASSERT_TRUE(ChooseDisplay(c.entry));
+        ExpectShown(pres, c);
+        EXPECT_EQ(Addin()->TrackedPresentations()[0]->DisplayType(), DisplayType::None);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(DisplayChoices, MenuButtonChoosesForThePresentation)
+{
+    const DisplayCase& c = GetParam();
     auto pres = OpenDeck();
+    ASSERT_TRUE(ChooseDisplay(c.entry));
+    const QString comboText = Text(pres, 1, QStringLiteral("Field"));
+    // The combo box stores nothing, so what is stored afterwards comes from the button.
+    ASSERT_TRUE(ChooseDisplay(OtherEntry()));
+    ASSERT_EQ(Addin()->TrackedPresentations()[0]->DisplayType(), DisplayType::None);
+    ASSERT_TRUE(DisplayButton(c.entry).Click());
+    ExpectShown(pres, c);
+    EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), comboText);
+    EXPECT_EQ(Addin()->TrackedPresentations()[0]->DisplayType(), c.type);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(DisplayChoices, MenuButtonLeavesTheOtherOpenPresentationAlone)
+{
+    const DisplayCase& c = GetParam();
+    OpenDeck();
+    auto active = Open(MakeDeck(QStringLiteral("b.pptx")));
+    app->ActiveWindow()->SelectShapes({ShapeNamed(active, 1, QStringLiteral("Field"))});
+    app->DoEvents();
+    ASSERT_TRUE(ChooseDisplay(OtherEntry()));
+    ASSERT_TRUE(DisplayButton(c.entry).Click());
+    ExpectShown(active, c);
+    const auto tracked = Addin()->TrackedPresentations();
+    ASSERT_EQ(tracked.size(), 2u);
+    int chosen = 0;
+    for (const auto& entry : tracked) {
+        if (entry->DisplayType() == c.type)
+            ++chosen;
+        else
+            EXPECT_EQ(entry->DisplayType(), DisplayType::None);
+    }
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(Commands, DisplayButtonsAreFoundByTheirNames)
+{
+    OpenDeck();
+    EXPECT_TRUE(Ctl(QStringLiteral("cbrDisplayColumn")) == DisplayButton(3));
+    EXPECT_TRUE(Ctl(QStringLiteral("cbrDisplayIndex")) == DisplayButton(4));
     ASSERT_TRUE(Ctl(QStringLiteral("cbrDisplayIndex")).Click());
-    EXPECT_EQ(PressedDisplayButton(), 4);
-    EXPECT_EQ(Ctl(QStringLiteral("cmbDisplayType")).ListIndex(), 4);
-    EXPECT_EQ(Session().CurrentDisplayType, DisplayType::Index);
-    EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), QStringLiteral("1"));
-    EXPECT_EQ(Addin()->TrackedPresentations()[0]->DisplayType(), DisplayType::Index);
+    ExpectDisplayControls(4);
 }
 
 TEST_F(Commands, DisplayChoiceWithoutATrackedPresentationOnlyMovesTheControls)
@@ -67,13 +153,34 @@
     EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), QStringLiteral("old"));
 }
 
-TEST_F(Commands, DisplayTypeModifiedStoresTheComboChoice)
-{
+TEST_P(DisplayChoices, ButtonWithoutATrackedPresentationOnlyMovesTheControls)
+{
+    const DisplayCase& c = GetParam();
+    StartHost();
+    auto pres = Open(MakeDeck(QStringLiteral("a.pptx")));
+    ConnectAddin();
+    host::CommandBarControl button = DisplayButton(c.entry);
+    // The button may be off without a tracked presentation; here its handler is checked.
+    button.SetEnabled(true);
+    button.Execute();
+    ExpectDisplayControls(c.entry);
+    EXPECT_EQ(Session().CurrentDisplayType, DisplayType::Value);
+    EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), QStringLiteral("old"));
+}
+
+TEST_P(DisplayChoices, DisplayTypeModifiedStoresTheLatestComboChoice)
+{
+    const DisplayCase& c = GetParam();
     OpenDeck();
-    ASSERT_TRUE(Ctl(QStringLiteral("cmbDisplayType")).Choose(2));
+    ASSERT_TRUE(ChooseDisplay(OtherEntry()));
+    ASSERT_TRUE(ChooseDisplay(c.entry));
+    ASSERT_EQ(Addin()->TrackedPresentations()[0]->DisplayType(), DisplayType::None);
     Addin()->DisplayTypeModified();
-    EXPECT_EQ(Addin()->TrackedPresentations()[0]->DisplayType(), DisplayType::Connection);
-}
+    EXPECT_EQ(Addin()->TrackedPresentations()[0]->DisplayType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayTypes, DisplayChoices, ::testing::ValuesIn(DisplayCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct PageCase {
     const char* control;
@@ -171,6 +278,7 @@
     bool eachEntry; // acts on every entry of the deck, not only the first
     Off off;
     const char* offWith = nullptr;
+    int entry = 1; // Effect::Display: the entry chosen, one of DisplayCases with a known text
 };
 
 // The progress meter of the off-line copy: records the presentation it was handed.
@@ -201,15 +309,15 @@
         app->DoEvents();
     }
 
-    // Uses the control as a person does: clicks a button, chooses the fourth entry of the list or
-    // clicks the fourth button of the sub-menu. False when the control could not be reached.
-    bool Use(const char* tag)
+    // Uses the control as a person does: clicks a button, chooses the entry of the list or clicks the
+    // button of the sub-menu at that place. False when the control could not be reached.
+    bool Use(const char* tag, int entry)
     {
         host::CommandBarControl ctl = Ctl(QLatin1String(tag));
         if (ctl.Type() == host::msoControlComboBox)
-            return ctl.Choose(4);
+            return ctl.Choose(entry);
         if (ctl.Type() == host::msoControlPopup)
-            return ctl.Controls().Item(4).Click();
+            return ctl.Controls().Item(entry).Click();
         return ctl.Click();
     }
 
@@ -235,7 +343,13 @@
             }
             shell::ScriptedShell shell;
             calls.clear();
-            EXPECT_FALSE(Use(control));
+            const int pressed = PressedDisplayButton();
+            const int listed = Ctl(QStringLiteral("cmbDisplayType")).ListIndex();
+            // Each entry of a list or sub-menu is refused; a plain button refuses every time.
+            for (const DisplayCase& choice : DisplayCases)
+                EXPECT_FALSE(Use(control, choice.entry)) << choice.name;
+            EXPECT_EQ(PressedDisplayButton(), pressed);
+            EXPECT_EQ(Ctl(QStringLiteral("cmbDisplayType")).ListIndex(), listed);
             EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(shell.Opened().isEmpty());
         }
@@ -260,7 +374,7 @@
         shell::ScriptedShell shell;
         calls.clear();
         testsupport::WriteFile(DataFile(), "Name\tPrice\r\nQuince\t3\r\n");
-        ASSERT_TRUE(Use(control));
+        ASSERT_TRUE(Use(control, c.entry));
         QStringList expected;
         switch (c.effect) {
         case Effect::Page:
@@ -279,10 +393,11 @@
         }
         // From the toolbar the slide-show page is followed by a full reread.
         const bool refilled = c.effect == Effect::Refresh || QLatin1String(control) == QLatin1String("cmbSlideShowProperties");
-        // The fourth display type shows the row number.
+        // Only a display command leaves the values, the first of the display types.
         const bool display = c.effect == Effect::Display;
-        expected << (display ? QStringLiteral("1") : refilled ? QStringLiteral("Quince") : QStringLiteral("Apple"));
-        expected << QString::number(static_cast<int>(display ? DisplayType::Index : DisplayType::Value));
+        const DisplayCase& shown = DisplayCases[display ? c.entry - 1 : 0];
+        expected << (refilled ? QStringLiteral("Quince") : QString(QLatin1String(shown.text)));
+        expected << QString::number(static_cast<int>(shown.type));
         EXPECT_EQ(Done(shell), expected.join(u'|'));
 
         // Back to values from the first data file, as a person would.
@@ -335,7 +450,11 @@
      "LinkedPicture", Effect::Page, "ObjectPage", false, Off::BySelecting, "Clock"},
     {"LinkedGraphProperties", {"cmbGraphProperties", "cbrGraphProperties", "cbrOLEPopupGraphProperties"}, "Graph",
      Effect::Page, "GraphPage", false, Off::BySelecting, "Field"},
-    {"Display", {"cmbDisplayType", "cbrDisplayPopup"}, "Field", Effect::Display, nullptr, false, Off::NoConnections},
+    // The column name and the row number do not depend on the data file, which the test rewrites.
+    {"DisplayColumn", {"cmbDisplayType", "cbrDisplayPopup"}, "Field", Effect::Display, nullptr, false,
+     Off::NoConnections, nullptr, 3},
+    {"DisplayIndex", {"cmbDisplayType", "cbrDisplayPopup"}, "Field", Effect::Display, nullptr, false,
+     Off::NoConnections, nullptr, 4},
     {"RefreshDataNow", {"cmbRefreshDataNow", "cbrRefreshDataNow"}, "Field", Effect::Refresh, nullptr, false, Off::NoConnections},
     {"CreateOfflinePresentation", {"cmbCreateOfflinePPT", "cbrCreateOfflinePPT"}, "Field", Effect::Page,
      "OfflineCopy a.pptx", false, Off::NoVersionTag},
